When the notify panel opens with "notify1" in the activity controls, it starts the first list's fetch before it has settled its own state. Listeners of sideBarChanged are therefore told twice about the previous opening's tab count and selected tab, and the loading flag is cleared whether or not the fetch has finished. Switching tabs has a similar gap: the new tab can be announced as idle just before its fetch starts.

Announce the new tabs first, with the loading flag already up for a list about to be fetched. Keep that flag up until its fetch ends, even by an exception.

The trouble starts with the order of work in open. When the controls hold "notify1", it calls fetchDataSideBarTab1 while it is still counting tabs, and only afterwards assigns m_sideBarTabCount and m_sideBarTabIndex. The fetch goes through fetchSideBarBodyData, which emits sideBarChanged once when it raises the loading flag and once when it lowers it. Both signals go out before open has stored anything, so whoever reads the properties in response gets the state of the previous opening.

Take a panel that shows its second of two tabs and is opened again with controls in which "notify1" is 1. Reading count, index and first loading flag at each signal, the present code gives 2, 1, true, then 2, 1, false, and finally 2, 0, false. The first two readings claim that the second tab is still selected while the first list loads. If the previous opening had only one tab, those two readings would carry a count of 1 instead. A QML binding on these properties evaluates against every one of these readings.

The second problem in open is the line that sets m_sideBarTab1Loading to false after the fetch has begun. Today it does no visible harm, because notifyListQuery returns an empty object, so the coroutine skips the request and runs to its end inside the call. As soon as that query has content, the coroutine suspends at the co_await, control returns to open, and open declares the list idle while its request is still running. The flag should belong to the fetch, and open should only give it the right starting value.

So I compute both key checks first, store the count and the index, set the first loading flag to hasNotify1, emit, and only then start the fetch. Setting the flag to hasNotify1 rather than false matters: the first announcement already says that the list is loading, so there is no idle moment between the tabs appearing and the fetch beginning. For the same reopened panel, the readings become 2, 0, true, then 2, 0, true, and then 2, 0, false. There are still three signals and the final state is the same, but each reading now describes the current opening. Evaluating the keys before the emit also means that open no longer reads the caller's controls once slots have run.

Without "notify1" nothing is fetched, so hasNotify1 is false, the flag goes down and one signal is sent, as happens now. The count keeps its rule of one tab plus one for each key, capped by notifyTabs, so controls with both keys still give 2. The expression uses std::min, which open already relies on without this file including the algorithm header itself, so I include that header for the code I am rewriting.

sideBarTabTapped has a smaller version of the same ordering fault. On a change of tab it stores the index and emits, and the fetch that follows raises the loading flag. Suppose the second tab was visited earlier, so its flag is false, and it is tapped again from the first tab. The readings of index and second loading flag are then 1, false, followed by 1, true and 1, false. Raising the flag of the tapped tab before the emit turns the first reading into 1, true. This is safe because both branches below always start a fetch, and that fetch lowers the flag again.

The remaining work is in the coroutine. At present it raises the flag through one reference, awaits, checks a QPointer and then lowers the flag through a second reference with the same conditional. If the awaited call throws, that last part is skipped and the list stays in its loading state. An exception there is probably rare, since a failed request comes back as a failed ApiResult, but a flag left up would outlast the fetch it describes. Handling each exit separately would add another copy of the same cleanup.

I prefer a small scope object, NotifyLoading, which raises the flag and emits on construction, and lowers it and emits on destruction. It holds a QPointer to the panel and touches the flag only while the panel is alive, so the separate check after the co_await becomes unnecessary: nothing after that point uses the panel. The object lives in the coroutine frame, so it survives suspension and is destroyed when the body is left. It cannot be copied or moved, since a second instance would lower the flag early.

One limit remains. Two overlapping requests for the same list would share one boolean, so the first to finish would lower it. Solving that needs a counter for each list in the panel, which means a new member in the class declaration. With an empty query each fetch completes inside its call, so requests cannot overlap yet, and I leave this for when the lists get a real query.

A test should record count, index and loading flags at every sideBarChanged, because the final state alone does not reveal the fault. It should reopen a panel left on its second tab with "notify1" present, and expect index 0 in every reading and a lowered flag at the end. A second case should visit the second tab twice and expect the first signal of the return visit to show it loading. The existing panel test taps indexes 1 and 2, and the bounds check that handles those taps stays as it is.

@@ -4,6 +4,7 @@
 #include "app/lockedFiles/api/basicApiProvider.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -24,6 +25,35 @@
 {
     return nlohmann::ordered_json::object();
 }
+
+// The time a notify list is being fetched: its loading flag is up from the start of the scope
+// to its end, and the panel tells both changes. A panel that died meanwhile is left alone.
+class NotifyLoading
+{
+public:
+    NotifyLoading(DashboardNotify *panel, bool &flag)
+        : m_panel(panel)
+        , m_flag(flag)
+    {
+        set(true);
+    }
+    ~NotifyLoading()
+    {
+        if (m_panel)
+            set(false);
+    }
+    Q_DISABLE_COPY_MOVE(NotifyLoading)
+
+private:
+    void set(bool loading)
+    {
+        m_flag = loading;
+        emit m_panel->sideBarChanged();
+    }
+
+    QPointer<DashboardNotify> m_panel;
+    bool &m_flag; // the panel's own: touched only while the panel lives
+};
 } // namespace
 
 DashboardNotify::DashboardNotify(QObject *parent)
@@ -32,17 +62,15 @@
 
 void DashboardNotify::open(const nlohmann::ordered_json &controls)
 {
-    int count = 1;
-    if (hasNotifyKey(controls, "notify1")) {
-        ++count;
+    const bool hasNotify1 = hasNotifyKey(controls, "notify1");
+    const bool hasNotify2 = hasNotifyKey(controls, "notify2");
+    m_sideBarTabCount = std::min(1 + int(hasNotify1) + int(hasNotify2), notifyTabs);
+    m_sideBarTabIndex = 0; // a new tab selection for the tabs counted now
+    m_sideBarTab1Loading = hasNotify1; // the fetch below takes it down again
+    // Told before the fetch starts: what the fetch tells then finds this opening's tabs.
+    emit sideBarChanged();
+    if (hasNotify1)
         fetchDataSideBarTab1();
-    }
-    if (hasNotifyKey(controls, "notify2"))
-        ++count;
-    m_sideBarTabCount = std::min(count, notifyTabs);
-    m_sideBarTab1Loading = false;
-    m_sideBarTabIndex = 0; // a new tab selection for the tabs counted now
-    emit sideBarChanged();
 }
 
 void DashboardNotify::sideBarTabTapped(int index)
@@ -50,6 +78,8 @@
     if (index < 0 || index >= m_sideBarTabCount)
         return;
     if (m_sideBarTabIndex != index) {
+        // The tab is shown as loading at once: its fetch follows below.
+        (index == 0 ? m_sideBarTab1Loading : m_sideBarTab2Loading) = true;
         m_sideBarTabIndex = index;
         emit sideBarChanged();
     }
@@ -72,19 +102,12 @@
 QCoro::Task<> DashboardNotify::fetchSideBarBodyData(int listIndex)
 {
     nlohmann::ordered_json query = notifyListQuery(listIndex);
-    QPointer<DashboardNotify> self(this);
-    bool &loading = listIndex == 0 ? m_sideBarTab1Loading : m_sideBarTab2Loading;
-    loading = true;
-    emit sideBarChanged();
+    // Up until this coroutine's body is left, whichever way that happens.
+    const NotifyLoading loading(this, listIndex == 0 ? m_sideBarTab1Loading : m_sideBarTab2Loading);
     // The notify lists have no query yet: nothing is asked of the server until they do.
     if (!query.empty()) {
         co_await BasicApiProvider::jsonApi(QStringLiteral("common/getAll"), QStringLiteral("POST"),
                                            std::move(query), true);
-        if (!self)
-            co_return;
         // No record reader exists for the notify lists: their rows stay empty.
     }
-    bool &done = listIndex == 0 ? m_sideBarTab1Loading : m_sideBarTab2Loading;
-    done = false;
-    emit sideBarChanged();
 }
